The `--daily` option accepts only a written-out date, so checking the current daily level means working out the UTC day by hand first. Let `fill:today` and `line:today` name the day the game's own daily puzzle uses, and mention this in the option's help and the bad-date message.

At present, whatever follows the colon goes straight to `levelgen::ParseCivilDate`, which accepts a calendar day such as `2027-01-01` and gives nothing for any other text. For `fill:today` it therefore receives `today`, `date` stays empty, and the caller gets `std::nullopt` with the reason "the date must be a calendar day as YYYY-MM-DD". Anyone who wants today's level has to supply the date, and it has to be the UTC date, which differs from the local one for part of the day in most time zones.

I compare the text after the colon with `today` and, on a match, convert `Daily::DailyPuzzle::Today()` with `levelgen::DateOfDayNumber`. Reading the system clock here would also work, but it would be a second definition of the current day. `Today()` is the UTC day the game makes its puzzle for, and it honours the day that tests can set, so the command and the game agree on the date. Resolving the word during parsing also means that `choice.date` holds an ordinary `CivilDate`, so code that uses the parsed choice needs no special case. The clock is consulted once, so a run that crosses midnight keeps the day it started with.

If `Today()` returns 20819, `fill:today` now gives the date 2027-01-01. `line:2027-01-01` still goes through `ParseCivilDate` and gives the same date as before. The comparison is exact, so `fill:Today` and `fill:` still go to `ParseCivilDate` and are refused. The message for a bad date keeps its wording and gains ", or today", and the help text gains the two new forms. The comment on `ParseDailyChoice` in its header lists only dated examples, so it should be brought up to date separately.

A test should fix the day with `DailyPuzzle::SetToday`, parse both `fill:today` and `line:today`, and check the date and the `fill` flag of each. It should also check that a capitalised `Today` and an impossible date such as `fill:2027-02-30` are still refused with a reason, and that a null `why` stays safe on that path.

@@ -28,9 +28,17 @@
         return std::nullopt;
     }
     choice.fill = mode == "fill";
-    const auto date = levelgen::ParseCivilDate(text.substr(colon + 1));
+    // "today" is the UTC day the game's own daily puzzle is made for. It becomes a date here, once,
+    // so a run that crosses midnight keeps the day it started with.
+    const std::string_view day = text.substr(colon + 1);
+    std::optional<levelgen::CivilDate> date;
+    if (day == "today") {
+        date = levelgen::DateOfDayNumber(Daily::DailyPuzzle::Today());
+    } else {
+        date = levelgen::ParseCivilDate(day);
+    }
     if (!date) {
-        if (why) *why = "the date must be a calendar day as YYYY-MM-DD";
+        if (why) *why = "the date must be a calendar day as YYYY-MM-DD, or today";
         return std::nullopt;
     }
     choice.date = *date;
@@ -54,7 +62,8 @@
 CLI::Option* AddDailyOption(CLI::App& app, std::string& choice) {
     return app.add_option("--daily", choice,
                           "With --headless: make the daily level of a date (UTC), e.g. "
-                          "fill:2027-01-01 or line:2027-01-01");
+                          "fill:2027-01-01 or line:2027-01-01, or of the current day (UTC) with "
+                          "fill:today or line:today");
 }
 
 // The lambda captures nothing, so it can be kept and called long after this function returns.
